The server's settings come from defaults, a settings file, environment variables and flags, but an operator has no way to see what they merge into. If a value is not the one expected, the only recourse is to compare all those places by hand. Add a `--show` option that prints each setting that can be given, with the value in force and where it came from, and then exits without serving. The token secret's text must not be printed. Settings that fail the final check should still be printed, with the usual reason and exit code 2. Otherwise the exit code is 0.

`FromCommandLine` builds one `ServerSettings` in layers. It starts from the defaults, lets the settings file overwrite what it names, then applies the secret and the proxies from the environment, and takes the addresses and the web directory from a flag or its variable. The result is a plain value, and nothing in it records which layer supplied which field. Once the merge is done, a port that came from `QUILLBOP_LISTEN` looks exactly like one that came from `--listen`.

That matters because the reader is lenient in some places. `secret`, the string lists, `reportsPerMinute` and `signInsPerMinute` are taken only when they have the expected type, and are otherwise passed over without a word. Take a `server.json` that holds `"reportsPerMinute": "20"` and `"workerThreads": 64`. Today the quoted number is skipped, the default of 10 stays in force, the 64 is accepted, and nothing tells the operator that one of the two had no effect.

I considered refusing wrongly typed values instead. That answers a different question and would stop servers that start today. It also would not help with the more ordinary confusion, where each value is well formed but a variable silently wins over the file. Printing the merged result together with its origins covers both situations and leaves the merge rules as they are.

The origins have to be recorded while the layers are applied. Comparing the final value with the default afterwards would be simpler, but it gives a wrong answer when a file explicitly sets a value equal to the default, and it cannot tell a file from a variable. So I keep an `Origins` map from the setting's name to its source, which is a flag, a variable's name or the path of the settings file. A setting with no entry in the map holds its default.

The map follows the same overwriting order as the values. `EnvFor` wraps `Env` and notes the variable only when it returns a value, so an empty variable leaves no trace. The flag loop runs after the four variables are read and replaces their entries, just as it replaces their values. `QUILLBOP_SERVER_SECRET` and `QUILLBOP_TRUSTED_PROXIES` are still applied after the file, so their entries replace the file's path.

`ReadFile` is the awkward part, because it is a public static member with a fixed signature, and the server tests call it directly with a path, a settings pointer and an error pointer. I move its body into a file-local `ReadSettings` that also takes the origins, and keep `ReadFile` as a thin wrapper that throws the origins away. Every field of `ServerSettings` is public, so the free function needs no special access. The type checks and the error texts in that body stay as they are.

An origin is noted only where a value is actually stored. In the `strings` lambda that is after the array test, and for the secret and the two rates it is inside the type test. With the `server.json` above, `--show` therefore prints `reportsPerMinute = 10 (default)` next to `workerThreads = 64 (server.json)`. The first line tells the operator that the file's entry was not used, which is exactly what is hard to discover now.

The six whole-number settings already appear in two tables: `kWhole` in the reader with pointers into `s`, and `kBounds` in `Check` with the ranges. The printout would need a third list, and a setting forgotten there would go missing without any error. I prefer a single `kWholeNumbers` table that holds the key, a pointer to the member and the two bounds, and is used by the reader, the printout and `Check`. The rows keep their order and their limits, so `Check` still reports the same first problem in the same words.

For the format, I print one line per setting: the name, an equals sign, the value and the origin in brackets. The values are written as JSON, because that is the notation of the settings file. An empty list is then visibly `[]`, an absent web directory is `null`, and a line break inside a board id is escaped instead of breaking the output. By default the library's `dump` throws on text that is not valid UTF-8, and a path or a variable can contain such bytes, so `AsJson` asks for replacement characters instead.

The secret is the one exception to printing values. Its line says either `not set` or `set, not shown`, followed by the origin. That is enough to see whether the file or the variable supplied it, and output from such an option is easily pasted into a log or a message. If the secret is too short, the reason from `Check` already says so.

The printing belongs before `Check`, not after it. Settings that `Check` refuses are the ones an operator most wants to look at, so the run prints them, then sets `error` and returns with the exit code still at 2. When `Check` passes, the exit code becomes 0 and the result is `nullopt`, the same outcome that `--help` has. `main.cpp` passes `error` and `exitCode` into this function, so it probably treats this run as it treats `--help`, but I still have to check that. The comment in the header names only `--help` for exit code 0, and it should be brought up to date separately.

Some failures still come earlier than the printing. A settings file that cannot be read, or an address that `ParseAddress` refuses, ends the run with its own message, because no merged result exists at that point. `--show` takes no value and may stand anywhere among the options. `--help` still returns from the loop as soon as it is reached, so it wins when both are given.

The proxies make a good second example. Suppose the file lists `10.0.0.0/8` and `QUILLBOP_TRUSTED_PROXIES` is just a comma. Today the file's list is silently replaced by an empty one. That still happens, but `--show` now prints `trustedProxies = [] (QUILLBOP_TRUSTED_PROXIES)`, which names the variable responsible.

Tests should capture stdout and cover one setting from each source: a default, a file value, a variable that beats the file, and a flag that beats its variable. One case should use a valid secret and assert that its text does not occur in the output, that the result is `nullopt` and that the exit code is 0. Another should leave the secret out and expect the printed lines together with the usual error and exit code 2. A `workerThreads` of 1024 and one of 1025 would pin the shared table's upper bound.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/gameservices/ServiceId.h"
@@ -27,7 +29,7 @@
 // Goes to stdout for --help and is appended to the error for an unknown option.
 const char* kUsage =
     "usage: quillbop-server [--listen HOST:PORT] [--redis HOST:PORT] [--settings FILE]\n"
-    "                       [--web DIR]\n"
+    "                       [--web DIR] [--show]\n"
     "  --listen    where to answer (QUILLBOP_LISTEN; default 127.0.0.1:8080; port 0: any)\n"
     "  --redis     the Redis server (QUILLBOP_REDIS; default 127.0.0.1:6379)\n"
     "  --settings  JSON settings: secret, allowedOrigins, boards, achievements,\n"
@@ -35,6 +37,8 @@
     "              keepAliveSeconds, keepAliveRequests, readTimeoutSeconds,\n"
     "              writeTimeoutSeconds, queuedConnections (QUILLBOP_SERVER_SETTINGS)\n"
     "  --web       serve the built browser game from DIR (QUILLBOP_WEB)\n"
+    "  --show      print the settings in force and where each one comes from, then exit;\n"
+    "              the token secret itself is not printed\n"
     "  The token secret comes from the settings file or QUILLBOP_SERVER_SECRET (32+ bytes);\n"
     "  QUILLBOP_TRUSTED_PROXIES (addresses or CIDR ranges, comma-separated) stands for\n"
     "  the file's trustedProxies.\n";
@@ -45,6 +49,63 @@
     if (!v || !*v)
         return std::nullopt;
     return std::string(v);
+}
+
+// Where each value came from, by the setting's name: a flag, a variable or the settings file's
+// path. A setting without an entry holds its default.
+using Origins = std::map<std::string, std::string>;
+
+// Env for one setting: a variable that is set is also noted as that setting's origin.
+std::optional<std::string> EnvFor(const char* setting, const char* name, Origins* origins) {
+    std::optional<std::string> v = Env(name);
+    if (v)
+        (*origins)[setting] = name;
+    return v;
+}
+
+// The whole-number settings that have a range. ReadSettings, Describe and Check all go through
+// this table, so a new one needs only its field and a row here.
+const struct {
+    const char* key;
+    int ServerSettings::*field;
+    int least, most;
+} kWholeNumbers[] = {{"workerThreads", &ServerSettings::workerThreads, 1, 1024},
+                     {"keepAliveSeconds", &ServerSettings::keepAliveSeconds, 1, 300},
+                     {"keepAliveRequests", &ServerSettings::keepAliveRequests, 1, 100000},
+                     {"readTimeoutSeconds", &ServerSettings::readTimeoutSeconds, 1, 300},
+                     {"writeTimeoutSeconds", &ServerSettings::writeTimeoutSeconds, 1, 300},
+                     {"queuedConnections", &ServerSettings::queuedConnections, 1, 100000}};
+
+// A value in the settings file's own notation. Paths and variables may hold bytes that are not
+// UTF-8, on which a plain dump() would throw, so those are replaced.
+std::string AsJson(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text --show prints: a line for each setting that can be given, with its value and, in
+// brackets, its origin. The secret is only said to be set or not, since the output may be kept.
+std::string Describe(const ServerSettings& s, const std::optional<std::string>& file,
+                     const Origins& origins) {
+    std::string out;
+    const auto row = [&out, &origins](const std::string& name, const std::string& value) {
+        const auto from = origins.find(name);
+        const std::string origin = from == origins.end() ? "default" : from->second;
+        out += name + " = " + value + " (" + origin + ")\n";
+    };
+    row("listen", AsJson(s.listenHost + ":" + std::to_string(s.listenPort)));
+    row("redis", AsJson(s.redisHost + ":" + std::to_string(s.redisPort)));
+    row("settings", file ? AsJson(*file) : "null");
+    row("web", s.webDir ? AsJson(*s.webDir) : "null");
+    row("secret", s.secret.empty() ? "not set" : "set, not shown");
+    row("allowedOrigins", AsJson(s.allowedOrigins));
+    row("boards", AsJson(s.boards));
+    row("achievements", AsJson(s.achievements));
+    row("reportsPerMinute", std::to_string(s.reportsPerMinute));
+    row("signInsPerMinute", std::to_string(s.signInsPerMinute));
+    row("trustedProxies", AsJson(s.trustedProxies));
+    for (const auto& n : kWholeNumbers)
+        row(n.key, std::to_string(s.*n.field));
+    return out;
 }
 
 }  // namespace
@@ -67,9 +128,13 @@
     return true;
 }
 
-// Overwrites only what the file names; other fields keep what `s` already held. On failure `s` may
-// be partly changed, so the caller must drop it.
-bool ServerSettings::ReadFile(const std::string& path, ServerSettings* s, std::string* error) {
+namespace {
+
+// Overwrites only what the file names; other fields keep what `s` already held. Each field that is
+// overwritten gets `path` as its origin, so an entry passed over for its type gets none. On failure
+// `s` and `origins` may be partly changed, so the caller must drop them.
+bool ReadSettings(const std::string& path, ServerSettings* s, Origins* origins,
+                  std::string* error) {
     std::ifstream in(path);
     if (!in) {
         *error = path + ": cannot read the settings file";
@@ -86,23 +151,30 @@
     }
     // An array replaces the defaults rather than adding to them, even when it is empty: "boards":
     // [] leaves no board, which Check then refuses.
-    auto strings = [&j](const char* key, std::vector<std::string>* out) {
+    auto strings = [&j, &path, origins](const char* key, std::vector<std::string>* out) {
         if (!j.contains(key) || !j[key].is_array())
             return;
+        (*origins)[key] = path;
         out->clear();
         for (const auto& v : j[key])
             if (v.is_string())
                 out->push_back(v.get<std::string>());
     };
-    if (j.contains("secret") && j["secret"].is_string())
+    if (j.contains("secret") && j["secret"].is_string()) {
         s->secret = j["secret"].get<std::string>();
+        (*origins)["secret"] = path;
+    }
     strings("allowedOrigins", &s->allowedOrigins);
     strings("boards", &s->boards);
     strings("achievements", &s->achievements);
-    if (j.contains("reportsPerMinute") && j["reportsPerMinute"].is_number_integer())
+    if (j.contains("reportsPerMinute") && j["reportsPerMinute"].is_number_integer()) {
         s->reportsPerMinute = j["reportsPerMinute"].get<int>();
-    if (j.contains("signInsPerMinute") && j["signInsPerMinute"].is_number_integer())
+        (*origins)["reportsPerMinute"] = path;
+    }
+    if (j.contains("signInsPerMinute") && j["signInsPerMinute"].is_number_integer()) {
         s->signInsPerMinute = j["signInsPerMinute"].get<int>();
+        (*origins)["signInsPerMinute"] = path;
+    }
     // One entry that is not text fails the whole file, since the list decides whose forwarded
     // client address is believed. An empty list passes and means no proxies.
     if (j.contains("trustedProxies")) {
@@ -114,51 +186,57 @@
             return false;
         }
         s->trustedProxies = list.get<std::vector<std::string>>();
-    }
-    // Each row points into `s`, so a new whole-number setting needs a row here and its range in
-    // Check.
-    const struct {
-        const char* key;
-        int* value;
-    } kWhole[] = {{"workerThreads", &s->workerThreads},
-                  {"keepAliveSeconds", &s->keepAliveSeconds},
-                  {"keepAliveRequests", &s->keepAliveRequests},
-                  {"readTimeoutSeconds", &s->readTimeoutSeconds},
-                  {"writeTimeoutSeconds", &s->writeTimeoutSeconds},
-                  {"queuedConnections", &s->queuedConnections}};
-    for (const auto& w : kWhole) {
-        if (!j.contains(w.key))
+        (*origins)["trustedProxies"] = path;
+    }
+    for (const auto& n : kWholeNumbers) {
+        if (!j.contains(n.key))
             continue;
-        const nlohmann::json& v = j[w.key];
+        const nlohmann::json& v = j[n.key];
         // Compared in 64 bits before narrowing: 4294967297 would otherwise become 1 and pass as a
         // valid count.
         if (!v.is_number_integer() || v.get<int64_t>() < INT32_MIN ||
             v.get<int64_t>() > INT32_MAX) {
-            *error = path + ": " + w.key + " must be a whole number";
+            *error = path + ": " + n.key + " must be a whole number";
             return false;
         }
-        *w.value = v.get<int>();
+        s->*n.field = v.get<int>();
+        (*origins)[n.key] = path;
     }
     return true;
 }
 
-// The exit code is set to 2 up front, so each failing return carries it and only --help changes it
-// to 0. It still reads 2 on success, so it means something only when the result is nullopt.
+}  // namespace
+
+// For callers that want only the values. As with ReadSettings, `s` must be dropped on failure.
+bool ServerSettings::ReadFile(const std::string& path, ServerSettings* s, std::string* error) {
+    Origins unused;
+    return ReadSettings(path, s, &unused, error);
+}
+
+// The exit code is set to 2 up front, so each failing return carries it and only --help and a
+// --show whose settings pass Check change it to 0. It still reads 2 on success, so it means
+// something only when the result is nullopt.
 std::optional<ServerSettings> ServerSettings::FromCommandLine(int argc, char** argv,
                                                               std::string* error, int* exitCode) {
     *exitCode = 2;
     // The variables fill these first and the flags below overwrite them, which is what makes a
     // flag win. A repeated flag keeps its last value.
-    std::optional<std::string> listen = Env("QUILLBOP_LISTEN");
-    std::optional<std::string> redis = Env("QUILLBOP_REDIS");
-    std::optional<std::string> file = Env("QUILLBOP_SERVER_SETTINGS");
-    std::optional<std::string> web = Env("QUILLBOP_WEB");
+    Origins origins;
+    std::optional<std::string> listen = EnvFor("listen", "QUILLBOP_LISTEN", &origins);
+    std::optional<std::string> redis = EnvFor("redis", "QUILLBOP_REDIS", &origins);
+    std::optional<std::string> file = EnvFor("settings", "QUILLBOP_SERVER_SETTINGS", &origins);
+    std::optional<std::string> web = EnvFor("web", "QUILLBOP_WEB", &origins);
+    bool show = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             *exitCode = 0;
             return std::nullopt;
+        }
+        if (a == "--show") {
+            show = true;
+            continue;
         }
         // Points at the optional the flag fills, so the four flags share the code that takes their
         // value.
@@ -176,16 +254,18 @@
             return std::nullopt;
         }
         *target = argv[++i];
+        // The setting is named after its flag, without the dashes.
+        origins[a.substr(2)] = a;
     }
     ServerSettings s;
-    if (file && !ReadFile(*file, &s, error))
+    if (file && !ReadSettings(*file, &s, &origins, error))
         return std::nullopt;
     // Must come after ReadFile, or the file's secret would replace the variable's.
-    if (auto secret = Env("QUILLBOP_SERVER_SECRET"))
+    if (auto secret = EnvFor("secret", "QUILLBOP_SERVER_SECRET", &origins))
         s.secret = *secret;
     // Replaces the file's list and does not extend it. A value of just "," splits into no entries
     // and so switches the file's proxies off.
-    if (auto proxies = Env("QUILLBOP_TRUSTED_PROXIES"))
+    if (auto proxies = EnvFor("trustedProxies", "QUILLBOP_TRUSTED_PROXIES", &origins))
         s.trustedProxies = SplitList(*proxies);
     if (listen && !ParseAddress(*listen, &s.listenHost, &s.listenPort)) {
         *error = "--listen: expected HOST:PORT, got " + *listen;
@@ -196,8 +276,15 @@
         return std::nullopt;
     }
     s.webDir = web;
+    // Printed before Check, so that settings it refuses can be looked at too.
+    if (show)
+        std::fputs(Describe(s, file, origins).c_str(), stdout);
     if (const std::string why = s.Check(); !why.empty()) {
         *error = why;
+        return std::nullopt;
+    }
+    if (show) {
+        *exitCode = 0;
         return std::nullopt;
     }
     return s;
@@ -225,20 +312,11 @@
     // Parsed only to learn whether the entries are valid; the result is not kept.
     if (!TrustedProxies::Parse(trustedProxies, &why))
         return why;
-    const struct {
-        const char* name;
-        int value, least, most;
-    } kBounds[] = {{"workerThreads", workerThreads, 1, 1024},
-                   {"keepAliveSeconds", keepAliveSeconds, 1, 300},
-                   {"keepAliveRequests", keepAliveRequests, 1, 100000},
-                   {"readTimeoutSeconds", readTimeoutSeconds, 1, 300},
-                   {"writeTimeoutSeconds", writeTimeoutSeconds, 1, 300},
-                   {"queuedConnections", queuedConnections, 1, 100000}};
     // Both ends are allowed: keepAliveSeconds may be 1 or 300, but 0 and 301 are refused.
-    for (const auto& b : kBounds)
-        if (b.value < b.least || b.value > b.most)
-            return std::string(b.name) + " must be from " + std::to_string(b.least) + " to " +
-                   std::to_string(b.most);
+    for (const auto& n : kWholeNumbers)
+        if (const int value = this->*n.field; value < n.least || value > n.most)
+            return std::string(n.key) + " must be from " + std::to_string(n.least) + " to " +
+                   std::to_string(n.most);
     return {};
 }
 
